In the built-in sound recipes, a note that holds one pitch has to give its frequency twice, as the start and the end of a glide that never happens. Most notes in the table are like this. The repetition hides which notes really glide, and correcting one copy but not the other would quietly turn a steady note into a slide. A held note should state its frequency once, so that a number pair in the table always means a real glide. Every sound must stay exactly as it is today.

The recipes are built with `t`, which takes a start frequency `f0` and an end frequency `f1`. It has no notion of a held note beyond its comment, which says that `f1 = f0` means a steady pitch. That convention is left to whoever writes the table, so each steady note repeats its frequency. In connect, for instance, the first tone carries 523.25 twice and the second carries 783.99 twice.

This matters because the steady notes are the majority. Eleven recipes contain at least one, and there are 24 such tones in all, against a handful of real glides such as mute, unmute and the two ptt chirps. Someone scanning the table has to compare two adjacent numbers to learn whether a tone moves. The error recipe shows how tiring that gets, since it alternates 329.63 and 349.23, each doubled, over four tones. If one copy of a pair were retuned and the other missed, the result would still compile and would simply be a slightly sliding note.

I want the kind of tone to be readable from the name of the call. A second small builder, `steady`, takes a single frequency `f` and forwards to `t` with `f` in both positions. `t` stays the general builder, and its comment now describes the glide from `f0` to `f1`, because the convention about equal frequencies no longer belongs to the person writing the table. Once every steady tone goes through `steady`, a call to `t` in the recipes always has two different frequencies.

I considered making `f1` optional in `t`, but `f1` sits in the middle of the parameter list, before `amp` and `decay`, so it cannot simply be given a default. An overload of `t` with one argument fewer is worse: `t` already has an optional `attack` at the end, so a glide that leaves `attack` out and a steady tone that includes it would both have seven arguments of the same types. A distinct name avoids that trap. Building the `tone` directly inside `steady` would also work, but it would repeat how the harmonics are unpacked, so forwarding is the better choice.

`steady` has no `attack` parameter. None of the 24 steady tones passes one today, so each already gets the default of 0 from `t`, which the `tone` type defines as a 4 ms attack. The tones that do set an attack are all glides: the ptt chirps, the whisper dyad and the opening sweep of channel_switch. An unused parameter would only invite questions, and it is easy to add if a recipe ever needs it.

Take the first tone of the error recipe. Today `t(H, 0, 0.14, 329.63, 329.63, 0.8, 0.1)` yields a `tone` with offset 0, duration 0.14, both frequencies 329.63, amplitude 0.8, decay 0.1, attack 0 and the harsh harmonics 0.5, 0.33 and 0.2. `steady(H, 0, 0.14, 329.63, 0.8, 0.1)` passes 329.63 for both `f0` and `f1` and leaves `attack` at its default, so it yields the same ten values. No arithmetic is involved, so there is no rounding to worry about, and the rendered samples should be identical.

The channel_switch recipe is the one to convert with care, because it mixes both kinds. Its first tone sweeps from 420 to 900 with an attack of 0.01 and must remain a call to `t`; its second tone holds 900 and becomes `steady(P, 0.12, 0.16, 900, 1, 0.08)`. The order of tones within each recipe and the order of the recipes also have to stay put, since callers look sounds up in the bank by index.

Both builders are internal to this file, so callers notice nothing. The useful thing for a test to pin down is the rendered bank: the length and peak of each buffer, and ideally the pitch of a held note such as the end of channel_switch early and late in its duration. Existing tests already exercise `soundBank` and `synth`, and they should pass without modification.

@@ -23,10 +23,17 @@
 constexpr harmonics kHarsh{0.5, 0.33, 0.2};
 constexpr harmonics kNone{0, 0, 0};
 
-// t builds one tone of a recipe; f1 = f0 for a steady pitch.
+// t builds one tone of a recipe that glides from f0 to f1.
 constexpr tone t(harmonics h, double offset, double dur, double f0, double f1, double amp,
                  double decay, double attack = 0) {
   return tone{offset, dur, f0, f1, amp, decay, attack, h.h2, h.h3, h.h4};
+}
+
+// steady builds one tone of a recipe that holds the pitch f, with the
+// default attack.
+constexpr tone steady(harmonics h, double offset, double dur, double f, double amp,
+                      double decay) {
+  return t(h, offset, dur, f, f, amp, decay);
 }
 
 struct recipe {
@@ -39,29 +46,29 @@
   const harmonics P = kPlain, B = kBright, H = kHarsh, N = kNone;
   return {
       // connect: rising fifth
-      {0.35, {t(P, 0, 0.16, 523.25, 523.25, 0.8, 0.12), t(P, 0.09, 0.24, 783.99, 783.99, 1, 0.14)}},
+      {0.35, {steady(P, 0, 0.16, 523.25, 0.8, 0.12), steady(P, 0.09, 0.24, 783.99, 1, 0.14)}},
       // disconnect: falling fifth
-      {0.35, {t(P, 0, 0.16, 783.99, 783.99, 0.8, 0.12), t(P, 0.09, 0.24, 523.25, 523.25, 1, 0.14)}},
+      {0.35, {steady(P, 0, 0.16, 783.99, 0.8, 0.12), steady(P, 0.09, 0.24, 523.25, 1, 0.14)}},
       // user_join
-      {0.28, {t(P, 0, 0.10, 659.25, 659.25, 0.7, 0.07), t(P, 0.06, 0.16, 880, 880, 1, 0.09)}},
+      {0.28, {steady(P, 0, 0.10, 659.25, 0.7, 0.07), steady(P, 0.06, 0.16, 880, 1, 0.09)}},
       // user_leave
-      {0.28, {t(P, 0, 0.10, 880, 880, 0.7, 0.07), t(P, 0.06, 0.16, 659.25, 659.25, 1, 0.09)}},
+      {0.28, {steady(P, 0, 0.10, 880, 0.7, 0.07), steady(P, 0.06, 0.16, 659.25, 1, 0.09)}},
       // mute: falling glide
       {0.35, {t(P, 0, 0.16, 440, 329.63, 1, 0.1)}},
       // unmute: rising glide
       {0.35, {t(P, 0, 0.16, 329.63, 440, 1, 0.1)}},
       // deafen
-      {0.35, {t(P, 0, 0.13, 293.66, 293.66, 0.8, 0.09), t(P, 0.08, 0.20, 220, 220, 1, 0.12)}},
+      {0.35, {steady(P, 0, 0.13, 293.66, 0.8, 0.09), steady(P, 0.08, 0.20, 220, 1, 0.12)}},
       // undeafen
-      {0.35, {t(P, 0, 0.13, 220, 220, 0.8, 0.09), t(P, 0.08, 0.20, 293.66, 293.66, 1, 0.12)}},
+      {0.35, {steady(P, 0, 0.13, 220, 0.8, 0.09), steady(P, 0.08, 0.20, 293.66, 1, 0.12)}},
       // message
-      {0.28, {t(P, 0, 0.07, 987.77, 987.77, 0.6, 0.04), t(P, 0.05, 0.15, 1318.51, 1318.51, 1, 0.07)}},
+      {0.28, {steady(P, 0, 0.07, 987.77, 0.6, 0.04), steady(P, 0.05, 0.15, 1318.51, 1, 0.07)}},
       // mention: three bright steps
       {0.35,
-       {t(B, 0, 0.12, 1318.51, 1318.51, 0.8, 0.06), t(B, 0.06, 0.12, 1661.22, 1661.22, 0.9, 0.06),
-        t(B, 0.12, 0.18, 1975.53, 1975.53, 1, 0.08)}},
+       {steady(B, 0, 0.12, 1318.51, 0.8, 0.06), steady(B, 0.06, 0.12, 1661.22, 0.9, 0.06),
+        steady(B, 0.12, 0.18, 1975.53, 1, 0.08)}},
       // poke: two equal knocks
-      {0.385, {t(B, 0, 0.09, 880, 880, 1, 0.05), t(B, 0.13, 0.12, 880, 880, 1, 0.06)}},
+      {0.385, {steady(B, 0, 0.09, 880, 1, 0.05), steady(B, 0.13, 0.12, 880, 1, 0.06)}},
       // ptt_on: short rising chirp
       {0.2, {t(N, 0, 0.018, 1800, 2400, 1, 0.005, 0.001)}},
       // ptt_off: short falling chirp
@@ -71,10 +78,10 @@
        {t(P, 0, 0.28, 698.46, 719.4138, 0.8, 0.15, 0.03), t(P, 0, 0.28, 880, 906.4, 0.6, 0.15, 0.03)}},
       // error: two dissonant pairs
       {0.35,
-       {t(H, 0, 0.14, 329.63, 329.63, 0.8, 0.1), t(H, 0, 0.14, 349.23, 349.23, 0.8, 0.1),
-        t(H, 0.16, 0.20, 329.63, 329.63, 0.8, 0.12), t(H, 0.16, 0.20, 349.23, 349.23, 0.8, 0.12)}},
+       {steady(H, 0, 0.14, 329.63, 0.8, 0.1), steady(H, 0, 0.14, 349.23, 0.8, 0.1),
+        steady(H, 0.16, 0.20, 329.63, 0.8, 0.12), steady(H, 0.16, 0.20, 349.23, 0.8, 0.12)}},
       // channel_switch: sweep up, then a steady note
-      {0.315, {t(P, 0, 0.14, 420, 900, 0.7, 0.2, 0.01), t(P, 0.12, 0.16, 900, 900, 1, 0.08)}},
+      {0.315, {t(P, 0, 0.14, 420, 900, 0.7, 0.2, 0.01), steady(P, 0.12, 0.16, 900, 1, 0.08)}},
   };
 }
 
